The data-driven failed-write test in TestAutoSave picks its fault by free text. Each row repeats its own name as a string, and the test body compares that string in three places. A misspelt value is not caught: it falls through to the branch that removes the folder, so the row tests a different fault and blames the saver. The fault set-up also fills much of the test body. I want the faults named so that a misspelling does not compile, and the set-up separated from the checks. Rows, messages, checks and the skip stay as they are.

The failed-write test carries its fault as a QString column. Each of the three rows gives a row name and then the same words again as the value of fault. The body fetches that string and compares it with QLatin1String literals: twice to decide what to break, and once more to decide whether there is an old file left to compare. Nothing ties the spelling in the rows to the spelling in the comparisons.

The weak point is the final else. It does not ask for "folder removed"; it takes whatever the first two comparisons did not match and deletes the folder recursively. Suppose the first row's value became "readonly folder". Neither comparison matches, so the folder is removed instead of being made read-only. The expected message for that row starts with "Cannot create '%1': ", which is also the message expected for a removed folder, so the message check probably still passes. The later comparison then sees a string other than "folder removed" and compares the bytes of a missing file with Old. The test fails, but it says that the saver lost the old file, which is wrong.

An enumeration removes this class of mistake. With TFault as the column type, the first row holds TFault::ReadOnlyFolder, and a misspelt enumerator is a compile error at the row itself. The switch over TFault has no default label, so a compiler that warns about unhandled enumerators can point at a fault that is added later without set-up. For the correct first row the outcome is the same as today: the folder's permissions are reduced to read and execute, and the thread then becomes an ordinary user.

I considered keeping the strings and adding an explicit third comparison with a failure for unknown values. That would catch the mistake at run time, but it would add a fourth comparison and leave the repeated words in the rows. I also considered dispatching on QTest::currentDataTag(), which drops the extra column but makes the row names part of the logic. The enumeration keeps the row names purely descriptive.

The second half of the work is where the set-up lives. At present the inner block begins with two std::optional objects and an if chain, and only then come the saves that the test is about. I move this into a small class, TWriteFault, whose constructor takes the fault and the folder and which owns both optionals. Its lifetime is the inner block, just as theirs is now, so the user switch and the file-size limit still end before the message count is checked.

The awkward part of that move is QVERIFY. It returns from the function it stands in, so inside a constructor it would record a failure and let the test run on. The set-up currently verifies both setPermissions and removeRecursively, and I do not want to lose either check. TWriteFault therefore records the result in FPrepared, and the test verifies Prepared() directly after construction. The full-disk case has no step that reports a result, so FPrepared starts as true and stays so there.

The skip has the same constraint, because QSKIP also has to return from the test function itself. Active() answers the question that the skip needs: it is false only when a TAsOrdinaryUser exists and reports that it is not active. For FullDisk and FolderRemoved there is no such object, so Active() is true and these rows run on, as they do today. The skip text and its comment remain in the test. Prepared() is checked before Active(), so a folder that could not be made read-only is still a failure and not a skip.

One order matters inside the read-only case: the permissions must be changed before the user is switched, since TAsOrdinaryUser takes away the rights that a test running as root has over the folder. The constructor keeps that order. There is one small difference on the failing path: if setPermissions fails, the user is switched anyway before the test gives up, but the object is destroyed on return and its destructor presumably switches back. The limit of 1024 bytes for the full disk also stays, well below the 8192 bytes that the 4096 characters of text need in UTF-16.

TWriteFault does not repair the folder when it goes. The test itself recreates the folder and restores its write permission after comparing the old bytes, and that comparison has to see the folder as the fault left it. I say so in the class comment, so that nobody expects the destructor to undo everything.

QFETCH and addColumn need the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE, as the shared test header does for TRect. The macro has to stand at global scope, directly after the unnamed namespace. No new test is needed, because the three existing rows exercise each enumerator. What they must keep pinning down is the same as now: one message for three failed saves, the expected start of that message, and the untouched old bytes where the folder still exists.

@@ -19,7 +19,42 @@
 QString FileText(const QString& FileName) {
     return Utf16Text(ReadBytes(FileName));
 }
+
+// The ways a write can be made to fail.
+enum class TFault { ReadOnlyFolder, FullDisk, FolderRemoved };
+
+// Makes writes into Folder fail while it lives. A folder it made read-only or removed stays so
+// afterwards; the test brings it back.
+class TWriteFault {
+  public:
+    TWriteFault(TFault Fault, const QString& Folder) {
+        switch (Fault) {
+        case TFault::ReadOnlyFolder:
+            FPrepared = QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                          QFile::ReadOther | QFile::ExeOther);
+            FUser.emplace();
+            break;
+        case TFault::FullDisk:
+            FDisk.emplace(1024);
+            break;
+        case TFault::FolderRemoved:
+            FPrepared = QDir(Folder).removeRecursively();
+            break;
+        }
+    }
+    // False when the folder could not be made read-only or removed.
+    bool Prepared() const { return FPrepared; }
+    // False when the fault relies on file permissions and they do not apply here.
+    bool Active() const { return !FUser || FUser->Active(); }
+
+  private:
+    bool FPrepared = true;
+    std::optional<TAsOrdinaryUser> FUser;
+    std::optional<TFullDisk> FDisk;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(TFault)
 
 class TestAutoSave : public QObject {
     Q_OBJECT
@@ -125,18 +160,15 @@
 }
 
 void TestAutoSave::failedWriteKeepsOldFileAndIsReportedOnce_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TFault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("read-only folder") << "read-only folder"
-                                      << "Cannot create '%1': ";
-    QTest::newRow("full disk") << "full disk"
-                               << "Cannot write '%1': ";
-    QTest::newRow("folder removed") << "folder removed"
-                                    << "Cannot create '%1': ";
+    QTest::newRow("read-only folder") << TFault::ReadOnlyFolder << "Cannot create '%1': ";
+    QTest::newRow("full disk") << TFault::FullDisk << "Cannot write '%1': ";
+    QTest::newRow("folder removed") << TFault::FolderRemoved << "Cannot create '%1': ";
 }
 
 void TestAutoSave::failedWriteKeepsOldFileAndIsReportedOnce() {
-    QFETCH(QString, fault);
+    QFETCH(TFault, fault);
     QFETCH(QString, message);
     const QByteArray Old = QByteArray("\xFF\xFE"
                                       "o\0l\0d\0",
@@ -154,20 +186,11 @@
     // them.
     auto Answer = DismissDialogs();
     {
-        std::optional<TAsOrdinaryUser> User;
-        std::optional<TFullDisk> Disk;
-        if (fault == QLatin1String("read-only folder")) {
-            QVERIFY(QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                            QFile::ReadOther | QFile::ExeOther));
-            User.emplace();
-            // If Active is false the read-only folder would not stop the write, so the row is
-            // skipped rather than failed.
-            if (!User->Active()) QSKIP("file permissions cannot be made to apply here");
-        } else if (fault == QLatin1String("full disk")) {
-            Disk.emplace(1024);
-        } else {
-            QVERIFY(QDir(FDir->path()).removeRecursively());
-        }
+        const TWriteFault Injected(fault, FDir->path());
+        QVERIFY(Injected.Prepared());
+        // If Active is false the read-only folder would not stop the write, so the row is
+        // skipped rather than failed.
+        if (!Injected.Active()) QSKIP("file permissions cannot be made to apply here");
         // Two direct saves and one from the timer all fail the same way, yet only one message may
         // be shown for the three.
         Saver.Save();
@@ -181,7 +204,7 @@
     QVERIFY(!Saver.Pending());
     // With the folder removed there is no old file to compare; for the other rows the old bytes
     // stay and no leftover file lies beside them.
-    if (fault != QLatin1String("folder removed")) {
+    if (fault != TFault::FolderRemoved) {
         QCOMPARE(ReadBytes(FFile), Old);
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AutoSave.txt"});
     }
